A check box caption effect set tells its handler about changes that are not changes. The first read of Checked or Grayed, and fetching a painter, can fire the handler just because a member is created, so a control that repaints on notice is told to repaint while it is painting. Copying a button set or a whole check box set also fires it once per copied piece. Wanted: these reads stay silent, the source stays silent when a whole check box set is copied, and each completed copy is reported once, after the values are in place. Failed copies must still throw and leave the handler attached.

The notices come from lazy creation. Checked() stores a fresh member in FChecked and then calls Assign on it with FUnchecked, and Grayed() does the same with FGrayed. NewMember() has already given that member this set's handler, so every effect copied during creation climbs to the set and then to its listener. Nothing the listener could care about has changed: the caller only read a property, and the new member holds what Unchecked holds, apart from the gray Raised font in Grayed.

GetStatePainter makes this worse, because it is what a control calls to measure and draw. It goes through CheckStateEffect, so the first paint of a checked or grayed box creates the member and reports changes in the middle of painting. A control's handler probably invalidates the control, which means one needless extra repaint. The button set also creates its face states on first read, so even an unchecked box can report when its Hovered painter is first fetched.

The copying paths have the opposite fault: the notice is deserved, but there are too many. A GsTextRadiationEffect reports one change each time it is assigned, and a button set holds six of them. SetMember therefore probably fires the handler six times for one SetChecked call. AssignTo multiplies that by three check states and adds the reports from creating missing members. The early notices also arrive while the destination is half old and half new, so a listener that reads the set at that moment sees a mixture.

I want one mechanism for both faults: a small scope object in this file that takes the handler out of a GsCtrlTextEffect and puts it back in its destructor. OnChange and SetOnChange are public on the base class, so nothing has to be declared elsewhere. The destructor matters because Assign can throw. SetGrayed(nullptr) must still raise EInvalidCast, and afterwards the set must still have its listener. Restoring by hand after the call would lose the handler in exactly that case.

A narrower option is to create the new member without a handler, copy into it and attach MemberHandler() at the end. That silences the new member but not Unchecked. Copying a button set creates the missing face states on both sides, as the comment in Checked() says, so Unchecked's own Hovered or Focused may be created during the copy and report through its handler to this set. Pausing the whole set covers both directions. A begin/end counter in the base class would also work, but it needs a new member there and would affect every other effect set.

Pauses will nest. AssignTo pauses the destination, and d->Checked() may then pause it again while creating the member. The inner pause saves an empty handler and restores an empty handler, and the outer one brings back the real handler, because scopes unwind in reverse order. The same holds if a set is assigned to itself: both pauses in AssignTo then act on one object, and the one opened first restores the handler last.

While I am in the creation code, I also want to publish the member only once it is complete. Today FGrayed is set before the copy, so if the copy throws, the next Grayed() call finds a non-null pointer and returns a partly filled set that never got clGray. Building into a local pointer and moving it into place after the font colour is set means a failed creation is simply tried again on the next read. The pointer handed to callers stays stable afterwards, since it is still assigned only once.

For the copies, the report has to follow the pause. SetMember leaves at once when Value is the member itself, as now, so that call still reports nothing. Otherwise it copies inside the pause and then calls EffectChanged on the set, which sends the set as Sender, just as member notices do. AssignTo does the same on the destination, and the source is paused too, because creating its missing members is no change for its listeners. If a copy throws halfway, the effects already copied are no longer reported. I accept that, because the exception tells the caller the copy failed.

Take a new set with a counting handler and call GetStatePainter(2, 3). At present that creates Grayed by copying Unchecked, and the count rises by at least one, probably by several; afterwards it stays 0 and the returned painter is still Grayed's Disabled one. Take SetChecked with a button set whose Raised radius is 7, on a set whose members already exist. At present the count probably rises by six; afterwards it rises by exactly 1, and a handler that reads Checked()->Raised()->Radius() at that moment gets 7.

Tests should pin those two counts, a silent first read of Checked() and Grayed(), and one notice on the destination with none on the source after Assign between two check box sets. One more should call SetGrayed(nullptr), expect EInvalidCast, then change a radius and see the handler fire, which proves it was restored. One limit remains: if Value belongs to a different check box set, creating its missing face states may still report to that other set. That creation belongs to the button set, so I leave it there.

@@ -2,11 +2,33 @@
  * Chooses a caption painter in two steps: the check state picks a button effect set, and the face
  * state picks a member within it. Checked and Grayed start as copies of Unchecked when first
  * needed and are independent afterwards. Change notices climb from the single effect through its
- * button set to this set and then to its handler.
+ * button set to this set and then to its handler. Creating a member on first read reports nothing,
+ * and copying a button set or a whole check box set reports once, when the copy is complete.
  */
 #include "controls/GsCheckBoxOuterGlowTextEffect.h"
 #include "controls/GsCtrlAppearance.h"
 #include "platform/TFont.h"
+#include <utility>
+
+namespace {
+
+// Takes the change handler out of an effect set and puts it back on destruction, also when a copy
+// throws. Pauses of one set may nest: the inner one saves and restores an empty handler.
+class NoticePause {
+public:
+    explicit NoticePause(GsCtrlTextEffect& Set) : FSet(Set), FSaved(Set.OnChange()) {
+        FSet.SetOnChange(TNotifyEvent());
+    }
+    ~NoticePause() { FSet.SetOnChange(FSaved); }
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+
+private:
+    GsCtrlTextEffect& FSet;
+    TNotifyEvent FSaved;
+};
+
+} // namespace
 
 GsCheckBoxOuterGlowTextEffect::GsCheckBoxOuterGlowTextEffect() : FUnchecked(NewMember()) {}
 
@@ -23,29 +45,40 @@
 
 GsButtonOuterGlowTextEffect* GsCheckBoxOuterGlowTextEffect::Checked() {
     if (!FChecked) {
-        FChecked = NewMember();
+        // The whole set is paused, because the copy can report from Unchecked's side as well.
+        NoticePause pause(*this);
+        auto member = NewMember();
         // Copying a button set creates all its face states on both sides. From here on,
         // Unchecked's other states no longer follow its Raised effect.
-        FChecked->Assign(FUnchecked.get());
+        member->Assign(FUnchecked.get());
+        FChecked = std::move(member);
     }
     return FChecked.get();
 }
 
 GsButtonOuterGlowTextEffect* GsCheckBoxOuterGlowTextEffect::Grayed() {
     if (!FGrayed) {
-        FGrayed = NewMember();
-        FGrayed->Assign(FUnchecked.get());
+        NoticePause pause(*this);
+        auto member = NewMember();
+        member->Assign(FUnchecked.get());
         // The copy has already created the other face states, so this colour reaches Raised alone;
         // Hovered, for instance, keeps the colour it had in Unchecked.
-        FGrayed->Raised()->Font()->SetColor(clGray);
+        member->Raised()->Font()->SetColor(clGray);
+        // Stored only when complete, so a failed copy is tried again on the next read.
+        FGrayed = std::move(member);
     }
     return FGrayed.get();
 }
 
 void GsCheckBoxOuterGlowTextEffect::SetMember(GsButtonOuterGlowTextEffect* Member,
                                               GsButtonOuterGlowTextEffect* Value) {
-    if (Value != Member)
+    if (Value == Member)
+        return;
+    {
+        NoticePause pause(*this);
         Member->Assign(Value);
+    }
+    EffectChanged(this);
 }
 
 void GsCheckBoxOuterGlowTextEffect::SetUnchecked(GsButtonOuterGlowTextEffect* Value) {
@@ -73,6 +106,9 @@
 
 GsOuterGlowTextEffectPainter* GsCheckBoxOuterGlowTextEffect::GetStatePainter(int CheckState,
                                                                              int StateIndex) {
+    // Fetching a painter is a read, usually made while painting: members created on the way
+    // report nothing.
+    NoticePause pause(*this);
     // For check state 2 and face state 3 this takes the Grayed set and then its Disabled painter.
     // The button set ignores the check state passed along.
     return CheckStateEffect(CheckState)->GetStatePainter(CheckState, StateIndex);
@@ -84,9 +120,15 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    d->Unchecked()->Assign(Unchecked());
-    // Checked and Grayed are created on both sides if missing, then overwritten in the
-    // destination.
-    d->Checked()->Assign(Checked());
-    d->Grayed()->Assign(Grayed());
+    {
+        NoticePause pauseDest(*d);
+        NoticePause pauseSource(*this);
+        d->Unchecked()->Assign(Unchecked());
+        // Checked and Grayed are created on both sides if missing, then overwritten in the
+        // destination.
+        d->Checked()->Assign(Checked());
+        d->Grayed()->Assign(Grayed());
+    }
+    // Only the destination has changed.
+    d->EffectChanged(d);
 }
